When the tray host misbehaves in the tray tests, the test program crashes or hangs instead of reporting a failed test. A host that never delivers its icon leads to a null handle being used. An exception from the host ends the program without a test result. A question put to an icon thread whose loop has ended waits for an answer without limit.

These cases should show up as failures with a readable reason, and within a bounded time. If the icon's thread cannot be ended, the run should stop with an error instead of hanging.

The fixture `TrayHostTest` runs a `Win32TrayHost` on a second thread and talks to it through `_handle`. When the host works, this is fine. When it does not, which is when the tests matter most, several paths in the fixture turn a plain failure into a crash or an endless wait. The comment in `start()` promises that a host without an icon fails the test instead of hanging it, and the code does not keep that promise.

The first cause is the pair of fatal assertions at the end of `start()`. An `ASSERT_EQ` in a helper returns only from that helper, so the test body carries on with `_handle` still null. Even if the body gets through, `TearDown` sees a joinable thread and calls `_handle->stop()` through the null pointer.

The second cause is the promise. `made` is a local of `start()`, and the thread captures it by reference. Suppose the icon arrives after 12 seconds. Today the wait runs out after 10 seconds, `start()` returns and destroys `made`, and two seconds later the host's callback sets a value on a dead object. If the thread owns the promise instead, the late value goes to an object that still exists, and nobody reads it.

The third cause is an exception out of `host.run()`. At present it leaves the thread's function, so the C++ runtime calls `std::terminate` and every remaining test is lost. I catch `std::exception` on that thread. Before the icon has been delivered, the exception goes into the promise, so `future.get()` rethrows it in `start()` with its own message. After delivery nobody reads the promise any more, so an `ADD_FAILURE` with the exception's text is the right report. A local flag, set just after `set_value`, separates the two cases.

In `start()` I replace the assertions with exceptions. GoogleTest, with its default settings, records an exception that leaves the test body as a failure and still calls `TearDown`. The alternative is to check `HasFatalFailure()` after each call of `start()`, but that has to be repeated in every test and is easily forgotten in the next one. An exception ends the body from one place, and `std::runtime_error` is already used in the fixture's menu producer.

`on_icon_thread` has the same weakness in another form. Take a call made after the loop has ended: `post()` returns false, `EXPECT_TRUE` records a failure, and the function goes on. The wait for the answer lasts its full 10 seconds and records a second failure. Then `future.get()` blocks with no limit, because the local `done` keeps the promise alive and nothing will ever fulfil it. With the new code the false result from `post()` throws at once, and an answer that does not come within 10 seconds throws as well, so `get()` is reached only when a value is ready.

`TearDown` then has to cope with a missing handle. It calls `stop()` only when there is a handle to call it on. If the host threw before delivery, the thread ends by itself shortly after the exception has been stored, and it can simply be joined.

The hard case is a thread that does not end at all, either because the host is stuck or because the icon came too late and nobody can stop its loop. `_thread.join()` would wait forever. Detaching is no way out, since the thread's function captures `this` and writes `_ended`, so it would use a fixture that has been destroyed. I therefore wait for `_ended` with the existing `wait_for` helper, which has its own limit of about 10 seconds. If the flag is still false, I print a message and end the process with code 1. In the 12-second example the test fails at 10 seconds, and the run ends with an error roughly 10 seconds later.

Ending the process loses the tests after this one, which is a real cost. I accept it because the message is printed before the process ends, and a failed run with a reason is more useful than one that some outer time limit has to kill. I prefer `TerminateProcess` to `std::abort` here, since a deliberate exit should not look like a crash, and it runs no cleanup that could wait for the stuck thread.

The bounded join belongs in a function of its own, because the test for `stop()` and `WM_CLOSE` also joins the thread directly. That test is exactly the one that would hang if `stop()` or `WM_CLOSE` ceased to end the loop, so it should use the same bounded join. Its check of `_ended` stays as it is. The comment above `_ended = true` has to change, because the line is now reached after an exception as well as after a normal return.

For a healthy host the outcome of the tests does not change. The join may take one extra round of polling, which is a short sleep. The handle is still in place when `start()` returns, and the host is still created on the thread that runs it. One thing still has to be checked separately: test bodies whose menu actions refer to their own local variables could see those variables go away before `TearDown` stops the loop. A failing fatal assertion in a test body already has that effect, so I leave it out of this work.

One part of this can be pinned down cheaply with the host as it stands. The test that ends the loop already checks that `post()` returns false afterwards. Right beside it, `on_icon_thread` must throw `std::runtime_error`, in both the `stop()` and the `WM_CLOSE` rounds. With the present helper that call would hang. The paths for a host that throws or delivers nothing need a faulty host to exercise them, so I leave them without a test of their own instead of guessing how the real one could be made to fail.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -311,12 +313,15 @@
  protected:
   // Starts the icon's thread and returns once the handle has arrived, so a test can use _handle at
   // once. Items are stored before the thread exists and stay unchanged while it runs, which is why
-  // _items needs no lock.
+  // _items needs no lock. Throws when no handle arrives: that ends the test body too, while a fatal
+  // assertion would only leave this function and let the test go on without a handle.
   void start(std::vector<MenuItem> items = {}) {
     _items = std::move(items);
     std::promise<std::shared_ptr<Win32TrayIconHandle>> made;
     auto future = made.get_future();
-    _thread = std::thread([this, &made] {
+    // The thread owns the promise, so it is still there for an icon that arrives after the wait
+    // below has run out.
+    _thread = std::thread([this, made = std::move(made)]() mutable {
       TrayIconSetup setup;
       setup.name = "Pelorin";
       setup.image = sample_image();
@@ -330,32 +335,62 @@
         }
         return _items;
       };
-      // Created on the thread that runs it, because a window's messages are delivered to the
-      // thread that created the window.
-      Win32TrayHost host;
-      host.run(setup, [&made](std::shared_ptr<TrayIcon> icon) {
-        made.set_value(std::dynamic_pointer_cast<Win32TrayIconHandle>(icon));
-      });
-      // Reached only when run() has returned, so it shows that the message loop really ended.
+      bool delivered = false;
+      try {
+        // Created on the thread that runs it, because a window's messages are delivered to the
+        // thread that created the window.
+        Win32TrayHost host;
+        host.run(setup, [&made, &delivered](std::shared_ptr<TrayIcon> icon) {
+          made.set_value(std::dynamic_pointer_cast<Win32TrayIconHandle>(icon));
+          delivered = true;
+        });
+      } catch (const std::exception& error) {
+        // An exception that left the thread's function would end the whole program. Before the
+        // icon is delivered start() still waits and can rethrow it; afterwards nobody would.
+        if (delivered) {
+          ADD_FAILURE() << "the icon's loop ended with an exception: " << error.what();
+        } else {
+          made.set_exception(std::current_exception());
+        }
+      }
+      // Reached only when run() has returned or thrown, so it shows that the message loop really
+      // ended.
       _ended = true;
     });
     // The wait has a limit, so a host that never delivers its icon fails the test instead of
     // hanging it.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    if (future.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the tray host delivered no icon");
+    }
+    // Rethrows what the host threw before it delivered the icon.
     _handle = future.get();
-    ASSERT_NE(_handle, nullptr);
+    if (_handle == nullptr) {
+      throw std::runtime_error("the tray host delivered an icon of another type");
+    }
   }
 
   void TearDown() override {
     // A test that has already joined the thread leaves nothing to do. Otherwise stop() must come
-    // first, as join() alone would wait for a loop that nobody ends.
+    // first, as nobody else ends the loop. There is no handle to stop when start() has failed.
     if (_thread.joinable()) {
-      _handle->stop();
-      _thread.join();
-    }
-  }
-
-  // Runs `read` on the icon's thread and returns its result.
+      if (_handle != nullptr) {
+        _handle->stop();
+      }
+      join_icon_thread();
+    }
+  }
+
+  // Joins the icon's thread, whose loop must have been told to end, without waiting forever.
+  void join_icon_thread() {
+    if (!wait_for([this] { return _ended.load(); })) {
+      // The thread still uses this fixture, so it can neither be joined nor be left running.
+      std::cerr << "the icon's thread does not end: the test program gives up" << std::endl;
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    _thread.join();
+  }
+
+  // Runs `read` on the icon's thread and returns its result; throws when no result comes.
   template <typename Fn>
   auto on_icon_thread(Fn read) {
     using Result = decltype(read(std::declval<Win32TrayController&>()));
@@ -365,8 +400,13 @@
     auto done = std::make_shared<std::promise<Result>>();
     auto future = done->get_future();
     // post() returns false once the loop has ended, and then nothing would fulfil the promise.
-    EXPECT_TRUE(_handle->post([read, done](Win32TrayController& c) { done->set_value(read(c)); }));
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    // Both failures throw, because get() would wait for the missing result without a limit.
+    if (!_handle->post([read, done](Win32TrayController& c) { done->set_value(read(c)); })) {
+      throw std::runtime_error("the icon's loop has already ended");
+    }
+    if (future.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the icon's thread did not answer");
+    }
     return future.get();
   }
 
@@ -649,11 +689,14 @@
     }
     // Besides waiting for the end, this makes _thread free for the next round: assigning to a
     // thread that is still joinable would terminate the program.
-    _thread.join();
+    join_icon_thread();
     EXPECT_TRUE(_ended.load());
     // The handle outlives the loop. Posting through it must report false and must never run the
     // function.
     EXPECT_FALSE(_handle->post([](Win32TrayController&) { FAIL(); }));
+    // The fixture's own question must fail as well, not wait for an answer that cannot come.
+    EXPECT_THROW(on_icon_thread([](Win32TrayController& c) { return c.icon_adds(); }),
+                 std::runtime_error);
     _handle->notify("late", "ignored");  // must not crash
     // Cleared so that the second round has to set it again.
     _ended = false;
